The JSON reader reports misleading line numbers. When the list of messages holds something that is not an object, its error carries another message's line, and every message after it is misplaced too. In a message spread over several lines, a bad "number", "offset", "text" or "translation" is reported where the message starts, and the new text's line is the message's line, not the one where the text starts. A "messages" member that is not a list is always reported on line 1. Translators need each of these to name its own line. Error texts should stay as they are.

The reader parses the document with nlohmann/json, which keeps no positions, and then calls message_lines to scan the raw text a second time for lines. That scan pushes a line only when it meets a `{` directly in the top array or directly in the "messages" array. The main loop then pairs `lines[k]` with the k-th element of the parsed list and falls back to line 1 when k is past the end. The pairing is right only if every element of the list is an object.

That assumption fails in the very case where the reader reports an element that is not an object. Take a file whose first line is `[`, whose second line is `7,`, whose third line is `{"number": 12,`, whose fourth line is `"offset": true}` and whose last line is `]`. The present scan returns one line, 3. The error that message 1 of the list is not an object therefore goes to line 3, where the object stands. The object itself is element 1, finds no entry, and its error about "number" and "offset" goes to line 1.

The second weakness is precision. The header describes text_line as the place where an entry's new text starts, but the reader sets line and text_line to the same value, the line of the message's opening brace. The error for a "text" or "translation" that is not a string also uses that line, and so does the error for a message without a usable place. If each member has a line of its own, the translator is sent to the brace and has to search from there.

The third case is the top object. If "messages" is present but is not a list, the error is fixed at line 1, wherever that member stands. If the member is absent there is no better line than 1, so I keep 1 as the default and use the member's line when the member exists.

One way out would be to patch the main loop so that it counts only objects while indexing `lines`. That would repair the messages after a stray element, but the stray element itself would still have no line, and the members would gain nothing. Another way would be to replace the DOM with a SAX handler. That would mean rebuilding the kept members and the type checks by hand, and the handler is not told the position of ordinary values. The scan already exists and already follows the brackets, so I rewrite it to recognise where any value starts.

In valid JSON a value starts at the first character other than whitespace after a `:`, after a `[`, or after a `,` inside an array. The only exception is an empty array, where a `]` comes instead. One boolean, awaited, expresses this. When a value starts, the open brackets say what it is. It can be a member of the top object, an element of the list or a member of a message, and anything deeper is ignored. An element gets its line whatever its type is, so the list of lines has one item for each element of the parsed list.

For each message I store the start line and the lines of four members only, namely number, offset, text and translation. A map of all member names would be simpler to describe, but a large file would then pay for strings that nobody reads. A fixed array of four numbers is enough, with 0 for a member that is absent. Asking for the line of an absent member gives the message's own start line, so the callers in the loop need no special cases.

Member names need more care than they get today. The present scan drops the character after a backslash, so a name written as `"\nmessages"` is read as messages, and a name spelled with a `\u` escape is not recognised at all. I keep the last string as a view with its quotes and let nlohmann decode it only if it contains a backslash. The document has already parsed by then, so the quoted name is a valid JSON string and parsing it again does not fail. The common case is a plain copy without the quotes.

Repeated members matter as well, because the lines have to describe the value that the parser keeps. As far as I know, nlohmann overwrites an earlier member with a later one of the same name. The scan therefore forgets the list when a second "messages" member starts in the top object, and a later "text" overwrites the line of an earlier one. The present scan appends the lines of both arrays, so the messages of the second array take lines from the first.

The scan now relies on valid input, so I have to check when it runs. It follows a successful parse, and I call it only if the document is an object or an array; a bare number or string gets the default lines and goes on to its existing error. To my knowledge nlohmann also treats a NUL byte outside a string as the end of the input, so bytes could follow a document that parsed. The scan therefore stops as soon as the outermost bracket closes, which also means that it never pops a bracket from an empty stack.

With the new code, the first example gives two start lines, 2 and 3, and the offset's value is on line 4. The stray 7 is reported on line 2. The object's number is read, and its offset is probably rejected by place_field because true is neither a number nor a string, so that error goes to line 4. When both fields are unusable the error names the number's line, or the message's start if there is no number.

A second example is a message whose first line is `[{"number": 12,`, whose second is `"offset": 16,` and whose third is `"translation": 5}]`. Today the error that its "translation" is not a string goes to line 1, and afterwards it goes to line 3. If the translation is a proper string instead, the entry is accepted with line 1 in both cases, while text_line changes from 1 to 3. If the name and its value stand on different lines, I take the value's line, because text_line is meant to be where the text starts.

Callers see different numbers but no different texts. The line of an entry whose message is an object in an ordinary list is still the line of its brace, and repeats are still recorded with that line. For a file written on a single line every answer is still 1. Whatever reports problems in a new text through text_line probably becomes more precise without any change of its own, though I should check that nothing expects it to equal line for JSON.

The tests should pin down both examples, with a stray element before and between objects, and the same list both bare and inside a top object. They should also cover a "messages" member that is a string on a later line, a missing "messages" that still gives line 1, an empty list, and nested arrays or objects in an unknown member, which must not shift any message. A name with an escape and a repeated "messages" member each deserve a case, because those are the places where the scan and the parser could drift apart.

@@ -1,12 +1,15 @@
 // The JSON reader: tolmsg-script's JSON, {"messages": [...]} (the other
 // members are not needed), or the list of messages alone, each an object with
-// number, offset, and translation or text. Parsed by nlohmann/json; lines are
-// found by a scan of the brackets only.
+// number, offset, and translation or text. Parsed by nlohmann/json, which
+// keeps no lines: those of the messages and of their members are found by a
+// second scan of the text.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/translation.h"
@@ -23,6 +26,13 @@
     return Json(name).dump() + ": " + value.dump();
 }
 
+// A member's name from its JSON string, quotes and escapes included.
+std::string name_of(std::string_view quoted)
+{
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
 std::size_t line_at(std::string_view text, std::size_t offset)
 {
     std::size_t line = 1;
@@ -30,33 +40,69 @@
     return line;
 }
 
-// The line of each object in the list of messages: objects in the top array,
-// or in the array that the top object's "messages" member holds.
-std::vector<std::size_t> message_lines(std::string_view text)
-{
-    std::vector<std::size_t> lines;
-    std::string open;         // the brackets open at this point
-    std::string key, last_string;
+// The members of a message whose lines are kept.
+constexpr std::string_view PLACED[] = {"number", "offset", "text", "translation"};
+
+// The lines of one element of the list of messages.
+struct MessageLines {
+    std::size_t start = 1;
+    std::size_t members[std::size(PLACED)] = {}; // where each one's value starts; 0 for none
+
+    void place(std::string_view member, std::size_t line)
+    {
+        const auto found = std::find(std::begin(PLACED), std::end(PLACED), member);
+        if (found != std::end(PLACED)) members[found - std::begin(PLACED)] = line;
+    }
+    // The line of a member's value, or of the message where it has no such member.
+    std::size_t of(std::string_view member) const
+    {
+        const auto found = std::find(std::begin(PLACED), std::end(PLACED), member);
+        const std::size_t line = found != std::end(PLACED) ? members[found - std::begin(PLACED)] : 0;
+        return line != 0 ? line : start;
+    }
+};
+
+struct FileLines {
+    std::size_t messages = 1;       // where the value of the top object's "messages" starts
+    std::vector<MessageLines> list; // every element of the list, object or not
+};
+
+// The lines of the list of messages: the top array, or the array that the top
+// object's "messages" member holds. The text is an object or an array that has
+// been parsed without error. Of members with one name the last counts, as it
+// does in the parsed document.
+FileLines lines_of(std::string_view text)
+{
+    FileLines lines;
+    std::string open;             // the brackets open at this point
+    std::string_view last_string; // with its quotes
     std::size_t line = 1;
-    bool in_messages = false; // inside the top object's "messages" array
+    bool in_messages = false; // inside the top object's "messages" member
+    bool awaited = false;     // a value comes next, or the end of an empty array
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '"') {
-            last_string.clear();
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\') ++at;
-                else last_string += text[at];
-            }
-        } else if (c == ':' && open == "{") {
-            key = last_string;
+        if (c == '\n') ++line;
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
+        if (awaited && c != ']') {
+            if (open == "{") {
+                in_messages = name_of(last_string) == "messages";
+                if (in_messages) lines = {line, {}};
+            } else if (open == "[" || (open == "{[" && in_messages)) {
+                lines.list.emplace_back().start = line;
+            } else if (open == "[{" || (open == "{[{" && in_messages)) {
+                lines.list.back().place(name_of(last_string), line);
+            }
+        }
+        awaited = c == ':' || c == '[' || (c == ',' && open.back() == '[');
+        if (c == '"') {
+            const std::size_t start = at;
+            for (++at; at < text.size() && text[at] != '"'; ++at) at += text[at] == '\\';
+            last_string = text.substr(start, at - start + 1);
         } else if (c == '{' || c == '[') {
-            if (c == '[' && open == "{") in_messages = key == "messages";
-            if (c == '{' && (open == "[" || (open == "{[" && in_messages))) lines.push_back(line);
             open += c;
-        } else if ((c == '}' || c == ']') && !open.empty()) {
+        } else if (c == '}' || c == ']') {
             open.pop_back();
+            if (open.empty()) break; // the parser lets a NUL and more bytes follow
         }
     }
     return lines;
@@ -95,11 +141,12 @@
         error(0, "not JSON that can be read: " + what);
         return translation;
     }
+    const FileLines lines = document.is_structured() ? lines_of(file) : FileLines{};
     const Json* messages = &document;
     if (document.is_object()) {
         const auto found = document.find("messages");
         if (found == document.end() || !found->is_array()) {
-            error(1, "no \"messages\" list: tolmsg-script's JSON holds the messages there");
+            error(lines.messages, "no \"messages\" list: tolmsg-script's JSON holds the messages there");
             return translation;
         }
         messages = &*found;
@@ -112,11 +159,11 @@
         error(1, "neither an object with \"messages\" nor a list of messages");
         return translation;
     }
-    const std::vector<std::size_t> lines = message_lines(file);
     TranslationEntries entries(translation);
     for (std::size_t k = 0; k < messages->size(); ++k) {
         const Json& message = (*messages)[k];
-        const std::size_t line = k < lines.size() ? lines[k] : 1;
+        const MessageLines where = k < lines.list.size() ? lines.list[k] : MessageLines{};
+        const std::size_t line = where.start;
         if (!message.is_object()) {
             error(line, "message " + std::to_string(k + 1) + " of the list is not an object");
             continue;
@@ -126,19 +173,21 @@
         const auto offset = message.contains("offset") ? place_field<std::uint32_t>(message["offset"], message_offset_of)
                                                        : std::nullopt;
         if (!number || !offset) {
-            error(line, "a message without a \"number\" and an \"offset\" that name it");
+            error(where.of(!number ? "number" : "offset"),
+                  "a message without a \"number\" and an \"offset\" that name it");
             continue;
         }
         TranslationEntry entry;
         entry.number = *number;
         entry.offset = *offset;
-        entry.line = entry.text_line = line;
         const char* new_text_key = message.contains("translation") ? "translation" : "text";
+        entry.line = line;
+        entry.text_line = where.of(new_text_key);
         bool wrong = false;
         for (const char* key : {"text", "translation"}) {
             if (!message.contains(key) || message[key].is_null()) continue;
             if (!message[key].is_string()) {
-                error(line, std::string("its \"") + key + "\" is not a string");
+                error(where.of(key), std::string("its \"") + key + "\" is not a string");
                 wrong = true;
                 continue;
             }
